The engine run tests check rows, tags and log lines, but not how a run ended. A run that finds no result at all could be reported as a success, and these tests would still pass. They also do not cover the user's stop, or a second run on the same controller. Please cover the reported end for completed, failed and stopped runs, along with the counts that the status line shows. A stopped run must keep its stored rows, and a new run must start clean while the log keeps its earlier rows.

The controller publishes more about a run than its tables. LastEnd() says whether the latest run was Completed, Stopped or Failed, and Counts() gives the phrases, the pages and the errors that the window's status bar and the batch mode's status line show. The present tests hardly touch this. The two-phrase test finishes with ProgressPosition() and ProgressMaximum() at 20, and the test of blocked answers finishes by looking for "captcha" and "sorry" among the reasons. In neither place does the test ask how the run ended.

The gap matters most for runs without results. The comment on TRunEnd defines Failed as a run that ran out without any engine finding a result for any phrase. The phrases "blocked" and "nothing" together produce exactly that run. If the controller reported Completed there, the present assertions would all hold, although a user would be told that an empty collection had succeeded.

Two more promises of the controller belong to the same subject. Stop() keeps the rows stored so far and ends the run at once, after which a new run may start. Start() begins again with empty result tables, while LogRunStart() marks where the new run's rows begin in a log that keeps its older rows. Both concern the boundary between runs, so they need tests that use one controller for more than one run.

I want the counts compared together rather than in five separate assertions. TRun therefore gets a counts() helper that formats them as one line, such as "phrases 2/2, pages 20/20, errors 4". A single QCOMPARE then pins them all, and a failure prints all five figures at once. That is more useful than learning that one number is wrong and having to run the test again to see the others.

A second helper, errorsOfRun(), counts the error rows from LogRunStart() to the end of the log table. The existing log() helper reads the whole table, which is enough for one run but mixes the runs once a controller has had several. I leave log() as it is and use the difference between the two: the total must equal the earlier run's errors plus those of the current run.

Take the two-phrase run as the first example. Today its last two assertions see 20 and 20 and the test ends. With the new checks the same run must also give TRunEnd::Completed and the line "phrases 2/2, pages 20/20, errors 4", its first error must name the missing page, and RunDoneShare must give 1.0. The four errors are the missing page, once per engine and phrase.

The second example is the run over "blocked" and "nothing". It has to give TRunEnd::Failed with two of two phrases done and no pages. I do not fix its number of errors as a literal, because the messages that the test looks for do not by themselves prove that no other error row exists. The line takes the figure from the error list that the test has already collected, so the count and the log must agree whatever that number is.

Between those two lies the run in which one engine fails and the other delivers. One engine asks for a browser that does not exist, and the other still brings its five results. By the definition of Failed this run is Completed, because one engine did find results. Pinning it keeps the failed state from spreading to every run that logs an engine error.

The refused start needs only a little. Start() returns false for the bad region, and no query is sent. I add that Running() is false and that Stop() finds nothing to stop, so a refusal cannot leave the controller half started. I do not state what LastEnd() or Counts() give after a refusal, since nothing I know of the controller settles it.

The stop test needs a moment at which the stop always falls in the same place. Delaying the engines' answers would give me a run in flight, but one with no rows to keep. A pause of 30 seconds between phrases serves better: the first phrase brings five rows per engine, the second phrase is still waiting, and the test stops the run when the table holds 10 rows. I allow 20 seconds for those rows, which is shorter than the pause, so a slow machine fails on the wait instead of slipping into the second phrase.

After the stop the test expects TRunEnd::Stopped, a run no longer going, a second Stop() that returns false, and the same 10 rows. Every row belongs to the phrase "one", and none belongs to "two". I compare phrasesDone with phrases by less-than and do not demand exactly 1, because the moment at which an engine counts its phrase relative to the pause still has to be checked. Before the stop, the test also offers a third phrase to the running controller. That call must be refused, and Phrases() must still hold the first two.

The same controller then runs "three" to its end. Start() waits for the stopped run's tasks, so the test needs no wait of its own. I set the pause to 0 first so that the leftover setting cannot slow the new run. The result is "phrases 1/1, pages 10/10, errors 2", and each engine has received two queries in all, which shows that "two" was never asked. If the pause turned out not to be interruptible, the test would probably be slow but still correct.

The last test runs "p", then "blocked", then "p" again. The middle run must empty both the result and the tag table and end as Failed, and the third must end as Completed again with two errors. The tag rows deserve their own check: they refer to result rows by record id, and those ids restart when a table is reopened. Tags left from an earlier run would therefore attach themselves to the new rows, so I compare the full page's ten tags of the first run with those of the third, for both engines.

I considered checking the runningChanged signal as well, but the state after each call already shows what a user relies on, and the number of emissions is a detail that I would only be guessing at. The existing assertions stay as they are. The new checks use the controller's public interface, so nothing outside the tests has to change. The opening comment names the wider subject, because it otherwise speaks only of records, pages, tag rows and log lines.

@@ -1,5 +1,6 @@
 // A whole collection run of both engines against the local test engines: records, pages,
-// tag rows and log lines.
+// tag rows and log lines, how a run reports its end, and the runs that follow it on the same
+// controller.
 
 #include "advice/BriefTables.h"
 #include "collect/GoogleParser.h"
@@ -107,6 +108,28 @@
         return out;
     }
 
+    // The counts of the run shown as one line, so a failed comparison prints all of them.
+    QString counts() const {
+        const TRunCounts c = controller->Counts();
+        return QStringLiteral("phrases %1/%2, pages %3/%4, errors %5")
+            .arg(c.phrasesDone)
+            .arg(c.phrases)
+            .arg(c.pagesDone)
+            .arg(c.pagesFound)
+            .arg(c.errors);
+    }
+    // The number of error rows that belong to the run shown. The log keeps the rows of earlier
+    // runs before LogRunStart().
+    int errorsOfRun() const {
+        TMemTable& t = controller->LogTable();
+        int errors = 0;
+        for (int r = controller->LogRunStart(); r < t.RecordCount(); ++r) {
+            if (t.IntValue(r, t.FieldByName(QStringLiteral("type"))) == lmtError)
+                ++errors;
+        }
+        return errors;
+    }
+
     TempConfig config;
     // Declared after config, so the controller is destroyed first and the temporary config
     // outlives it.
@@ -131,6 +154,8 @@
     void browserWantedWithoutOne();
     void everyPhraseInEachRegion();
     void badRegionStopsTheRun();
+    void stoppedRunKeepsItsRows();
+    void newRunReplacesTheLastOne();
 };
 
 void TestEnginesRun::twoPhrasesBothEngines() {
@@ -203,6 +228,13 @@
     // Progress steps once per result row, so it reaches the 20 rows and the maximum equals it.
     QCOMPARE(run.controller->ProgressPosition(), 20);
     QCOMPARE(run.controller->ProgressMaximum(), 20);
+
+    // The run reports itself as completed, with the counts that the rows and the log give.
+    QVERIFY(!run.controller->Running());
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Completed);
+    QCOMPARE(run.counts(), QStringLiteral("phrases 2/2, pages 20/20, errors 4"));
+    QVERIFY(run.controller->Counts().firstError.contains(QLatin1String("missing")));
+    QCOMPARE(RunDoneShare(run.controller->Counts()), 1.0);
 }
 
 void TestEnginesRun::pageFields_data() {
@@ -357,6 +389,10 @@
         reasons << log.TextValue(r, log.FieldByName(QStringLiteral("Exception")));
     QVERIFY(!reasons.filter(QStringLiteral("captcha")).isEmpty());
     QVERIFY(!reasons.filter(QStringLiteral("sorry")).isEmpty());
+
+    // Both phrases were asked, but no engine found anything: that is no success.
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Failed);
+    QCOMPARE(run.counts(), QStringLiteral("phrases 2/2, pages 0/0, errors %1").arg(errors.size()));
 }
 
 // A result page may list more results than were asked for (thousands, from a hostile page):
@@ -428,6 +464,10 @@
     QCOMPARE(run.log(lmtError).count(LogMessages::EngineFailed(kGoogle, phrase)), 1);
     // The render fallback is warned about exactly once, even though five pages asked for it.
     QCOMPARE(run.log(lmtWarning), QStringList{LogMessages::RenderUnavailable()});
+    // One engine with results is enough for a completed run, whatever the other one logged.
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Completed);
+    QCOMPARE(run.counts(),
+             QStringLiteral("phrases 1/1, pages 5/5, errors %1").arg(run.log(lmtError).size()));
     const QStringList expected = TestEngines::expectedResults();
     for (int num = 1; num <= expected.size(); ++num) {
         QCOMPARE(run.row(kGoogle, phrase, num), -1);
@@ -501,6 +541,9 @@
     // Start rejects the run before any query is sent, so neither server receives a request.
     QVERIFY(!run.controller->Start({QStringLiteral("слон")}));
     QVERIFY(engines.yandexQueries().isEmpty() && engines.googleQueries().isEmpty());
+    // The refusal leaves no run behind that could be stopped.
+    QVERIFY(!run.controller->Running());
+    QVERIFY(!run.controller->Stop());
     const QStringList errors = run.log(lmtError);
     // There is exactly one error row, and it names the section key and the bad value.
     QCOMPARE(errors.size(), 1);
@@ -509,6 +552,93 @@
              qPrintable(errors.first()));
 }
 
+// The user's stop ends the run at once: the rows stored so far stay, the phrase still waiting is
+// never asked, and the same controller takes a new run.
+void TestEnginesRun::stoppedRunKeepsItsRows() {
+    TestEngines engines;
+    // The long pause between phrases holds the second phrase back while the first phrase's pages
+    // are measured, so the stop falls between the two.
+    TRun run(engines.configIni(30));
+    QVERIFY(!run.controller->Stop());
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::None);
+
+    const QStringList phrases{QStringLiteral("one"), QStringLiteral("two")};
+    const QString next = QStringLiteral("three");
+    QVERIFY(run.controller->Start(phrases));
+    QVERIFY(run.controller->Running());
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::None);
+    // Another start is refused while the run is going, and the run keeps its phrases.
+    QVERIFY(!run.controller->StartBlocker().isEmpty());
+    QVERIFY(!run.controller->Start({next}));
+    QCOMPARE(run.controller->Phrases(), phrases);
+
+    // The first phrase gives 2 engines × 5 results.
+    QTRY_COMPARE_WITH_TIMEOUT(run.controller->MainTable().RecordCount(), 10, 20000);
+    QVERIFY(run.controller->Stop());
+    QVERIFY(!run.controller->Running());
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Stopped);
+    // There is nothing left to stop.
+    QVERIFY(!run.controller->Stop());
+    QCOMPARE(run.controller->MainTable().RecordCount(), 10);
+    for (const QString& engine : {kGoogle, kYandex}) {
+        for (int num = 1; num <= 5; ++num)
+            QVERIFY(run.row(engine, phrases[0], num) >= 0);
+        QCOMPARE(run.row(engine, phrases[1], 1), -1);
+    }
+    QVERIFY(run.controller->Counts().phrasesDone < run.controller->Counts().phrases);
+
+    // The new run waits for the stopped one's tasks and then has the tables to itself.
+    run.controller->Options().SetFreqRequests(0);
+    QVERIFY(run.runToEnd({next}));
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Completed);
+    QCOMPARE(run.counts(), QStringLiteral("phrases 1/1, pages 10/10, errors 2"));
+    QCOMPARE(run.controller->MainTable().RecordCount(), 10);
+    for (const QString& engine : {kGoogle, kYandex}) {
+        for (int num = 1; num <= 5; ++num)
+            QVERIFY(run.row(engine, next, num) >= 0);
+    }
+    // "one" and "three" were asked, "two" never was.
+    QCOMPARE(engines.googleQueries().size(), 2);
+    QCOMPARE(engines.yandexQueries().size(), 2);
+}
+
+// Runs that follow each other on one controller: each starts with empty result and tag tables and
+// its own counts and end, while the log keeps the rows of the runs before it.
+void TestEnginesRun::newRunReplacesTheLastOne() {
+    TestEngines engines;
+    TRun run(engines.configIni());
+    const QString phrase = QStringLiteral("p");
+    const QString completed = QStringLiteral("phrases 1/1, pages 10/10, errors 2");
+    QVERIFY(run.runToEnd({phrase}));
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Completed);
+    QCOMPARE(run.counts(), completed);
+    const QStringList fullPageTags = run.tags(run.row(kGoogle, phrase, 1));
+    QCOMPARE(fullPageTags.size(), 10);
+    const int firstLogRows = run.controller->LogTable().RecordCount();
+
+    // A run without results leaves nothing of the first one but its log rows.
+    QVERIFY(run.runToEnd({QStringLiteral("blocked")}));
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Failed);
+    QCOMPARE(run.controller->MainTable().RecordCount(), 0);
+    QCOMPARE(run.controller->TagTable().RecordCount(), 0);
+    QVERIFY(run.controller->LogRunStart() >= firstLogRows);
+    // At least the captcha of each engine is an error, and only this run's errors are counted.
+    QVERIFY(run.errorsOfRun() >= 2);
+    QCOMPARE(run.counts(), QStringLiteral("phrases 1/1, pages 0/0, errors %1").arg(run.errorsOfRun()));
+    QCOMPARE(run.log(lmtError).size(), 2 + run.errorsOfRun());
+    QVERIFY(run.controller->Counts().firstError.contains(QLatin1String("blocked")));
+
+    // The failure does not stick to the next run.
+    QVERIFY(run.runToEnd({phrase}));
+    QCOMPARE(run.controller->LastEnd(), TRunEnd::Completed);
+    QCOMPARE(run.counts(), completed);
+    QVERIFY(run.controller->Counts().firstError.contains(QLatin1String("missing")));
+    QCOMPARE(run.controller->MainTable().RecordCount(), 10);
+    // Record ids start again with each run, so tag rows left from the first run would show up here.
+    for (const QString& engine : {kGoogle, kYandex})
+        QCOMPARE(run.tags(run.row(engine, phrase, 1)), fullPageTags);
+}
+
 // Runs the test object without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestEnginesRun)
 #include "test_engines_run.moc"
